When the rate-constant calculation fails, both result boxes show only "Err", so the user cannot tell what to correct. Pointing at either box should say whether the time unit, the temperature or the number range is to blame. The explanation should disappear after a successful calculation or when the window is activated again.

At the end of cmdCalc_Click, a single flag, ok, decides what both result boxes show: the two numbers or kFehler. By then every kind of failure has been folded into that flag, and the last step adds the PasstInSingle checks to it. The user sees the same three letters for an empty temperature box as for a result too large for a Single, although the remedies differ.

I put the reason in the tooltip of txtkResult and txtksecResult and leave the box texts alone. "Err" is short enough for the boxes and other code may compare against it, and a message box would interrupt someone who is trying several parameters in a row. The reason is worked out once, after the range check, because only there is ok final. The order of the tests matters. An unusable time unit comes first, recognised by f being 0, which is probably its value whenever the unit index is out of range. Then comes T equal to 0, and whatever remains is a range problem. ArrheniusK and EyringK answer false for T = 0, an overflow or a result beyond single precision, so these cases match what they can report.

With an empty T box, ValLocale reads 0 and both boxes show "Err". Today nothing more is said; afterwards both tooltips say that T is empty, 0 or not a number. In Arrhenius mode with seconds, A = 1E39, EA = 0 and T = 298.15, k is 1E39, which no Single can hold. The boxes again show "Err", but the tooltips now name the number range.

A stale reason would be worse than none. A successful calculation therefore sets an empty tooltip, and Form_Activate, which already clears both results, clears the tooltips too. A test should pin down the T and range cases, equal tooltips on both boxes, unchanged "Err" texts, and empty tooltips after a valid calculation and after Form_Activate.

@@ -178,6 +178,9 @@
     txtInpArrh[2]->setText(kStandardT);
     txtkResult->clear();
     txtksecResult->clear();
+    // The reason for an earlier "Err" goes together with the results.
+    txtkResult->setToolTip(QString());
+    txtksecResult->setToolTip(QString());
 
     const QString einheit = U(ZeitEinheit);
     // Unit labels of k follow DiagVariante: 7 gives L/(mol unit), 6 gives 1/unit, and any other
@@ -286,8 +289,21 @@
     // Both results must fit in a Single. Otherwise both boxes show "Err", even when only one of
     // the two values overflowed.
     ok = ok && experiment::PasstInSingle(k) && experiment::PasstInSingle(ksec);
+    // "Err" alone does not tell what to correct: the tooltip of both boxes names the reason. It stays
+    // empty beside a valid result.
+    QString grund;
+    if (!ok) {
+        if (f == 0)
+            grund = "Die Zeiteinheit ist unbekannt.";
+        else if (T == 0)  // ValLocale also reads an empty box or a text without a number as 0
+            grund = "T/K ist leer, 0 oder keine Zahl.";
+        else
+            grund = QString::fromUtf8("Das Ergebnis liegt außerhalb des darstellbaren Zahlenbereichs.");
+    }
     txtkResult->setText(ok ? SingleText(k) : QString(kFehler));
     txtksecResult->setText(ok ? SingleText(ksec) : QString(kFehler));
+    txtkResult->setToolTip(grund);
+    txtksecResult->setToolTip(grund);
 }
 
 // ---- Input boxes --------------------------------------------------------------------------------------
